When a result-code check fails in the tests for path lookup, iteration, child access by index or native arrays, the report is hard to use. It shows the returned code in decimal, although the codes are written in hexadecimal, and it leaves out the recorded trace. An iteration that stops early does not say which code stopped it, and the lookup of "list" is not checked at all. Failures in these tests should show the actual code in hexadecimal together with the trace, so that the cause is clear without a debugger. All existing expectations must stay as strict as they are.

The checks in these four tests compare a returned code directly with a literal, as in `EXPECT_EQ(json->GetParam(pRoot, "x.b", &pFound), 0xD3C4012Cu)`. The comparison is right, but the report it gives on failure is poor. GoogleTest prints an unsigned integer in decimal, and `HRESULT32` is used as one here. The expected side at least keeps its source text, while the returned side is only a decimal number that has to be converted by hand before it can be compared with any other code in the file.

Take the lookup of "x.b" and suppose it returned 0xD481012C, the code of a missing member, instead of 0xD3C4012C. Today the report gives the returned value as 3565224236. A reader cannot see that this is the very code that two neighbouring checks in the same test expect. With the new check the failure prints the hexadecimal text of both codes, and the mix-up between "missing" and "not an object" is visible at once.

The second gap is the trace. `m_core` records what the library logs, and some of these tests already search it, for example for "Child access out of bounds.". When such a search fails, `EXPECT_TRUE(m_core.TraceContains(...))` reports only that the value was false. It does not show what was logged instead, which is the first thing one wants to know. The same holds for the check that `TraceLines()` is empty: it fails without naming the line that should not be there. `TraceText()` is meant for failure messages, so I stream it in these places.

For the codes I want one helper instead of a longer expression at each call. I turn the alias `JsonAccessTest` into a small class derived from `JsonTest` and give it `Returned`, which takes the actual and the expected code and answers a `::testing::AssertionResult`. On equality it answers success and builds no text. On a mismatch it answers a failure with both codes passed through `Hex`, followed by the trace. `TEST_F` keeps the same fixture name, so the names of the tests do not change.

The moment at which the trace is read matters. The service call is an argument of `Returned`, so it is complete before the body of the helper runs, and the trace in the message includes whatever that call logged. A `SCOPED_TRACE` with the trace text at the top of a test would not do this, because its message is built when the statement is reached, before the calls that follow it.

I also consider overriding `TearDown` so that it prints the trace whenever the test has failed. That would take fewer lines, but it separates the trace from the check it belongs to. It would also miss records that the path test drops with `ClearTrace()` before it looks up "c" and "d.e". Nor would it help with the decimal codes. Writing `EXPECT_EQ(Hex(...), Hex(...)) << m_core.TraceText()` everywhere would work, but it repeats the same wrapping in many checks, and it is easy to forget the trace in one of them.

The iteration test has a weakness of its own. Both loops run while the call returns 0x0000012C and throw away the code that ends them. The comment there says that the collected text tells whether the members ran out or a conversion failed, but that holds only up to a point. If `strSeen` ends up as "k1 ", the text shows that the walk stopped after the first member. It does not show whether the cursor reported the end too early or whether the second value failed to convert.

I therefore keep the last code in `unEnd`, which is assigned in the loop condition. The loops call the service as often as before and in the same order, so the position of the cursor is not affected. That is important, because the test relies on the cursor still standing on m3 when it turns back. When the collected text is wrong, the message now names the code that ended the loop and shows the trace. In the "k1 " example, an `unEnd` of 0xD481012C points to the end being reported too early, and any other code points to a failed conversion. The comment above the first loop has to change along with this.

I do not turn the code at the end of the loops into a new expectation. `GetNextParam` is expected to return 0xD481012C there, and `GetNextParamAs` probably returns the same, but none of the present checks states that. The purpose is a better report, so a diagnostic is enough and adds no assumption about the service.

In the child access test the lookup of "list" ignores its result. If it failed, `pList` would stay null, the next checks would fail for a secondary reason, and the later access to `pList->value.object.pFirstChild` would dereference a null pointer. I check this lookup with `ASSERT_TRUE`, so the test stops at the real cause. The expected code is the plain success that the path test already expects for a member that exists. Stopping early leaves the tree undeleted, but the existing `ASSERT_EQ` on `StartIteration` accepts the same in its own test.

The array test contains one check that looks only at the class of the code: `HRLN_IS_ERROR` around the conversion of "hex". Its condition should stay as loose as it is, since the exact code is not stated there. The result goes into a local variable first, so that the message can name it. The comparison of `WebHeapBlocksInUse()` with `unBlocks` still follows directly, and on the passing path nothing is formatted before it.

Each expected code, value and explanatory message stays in place, so what these tests demand of the service does not shrink. The only additional demand is that the lookup of "list" succeeds. No separate test of `Returned` seems necessary, since it holds a single comparison. To see the new output, it is enough to falsify one expected code locally, for example that of "x.b", and to read the report.

@@ -28,7 +28,19 @@
     return static_cast<int64_t>(value);
 }
 
-using JsonAccessTest = JsonTest;
+class JsonAccessTest : public JsonTest {
+protected:
+    // Whether a call returned the expected code. A mismatch reports both codes in hexadecimal and
+    // the trace. The call is an argument, so what it logged itself is already in that trace.
+    ::testing::AssertionResult Returned(HRESULT32 a_unActual, HRESULT32 a_unExpected) const
+    {
+        if (a_unActual == a_unExpected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "code " << Hex(a_unActual) << ", expected " << Hex(a_unExpected)
+                                             << ", trace:\n" << m_core.TraceText();
+    }
+};
 
 // One row of the table below. In rows that expect a failure llExpected is 0 and is still compared,
 // because the target must then read as zero.
@@ -150,23 +162,23 @@
 {
     HRLN_JSON_PARAM* pRoot = Parse("{\"a\":{\"b\":1},\"x\":[{\"b\":2}],\"d.e\":3}");
     HRLN_JSON_PARAM* pFound = nullptr;
-    EXPECT_EQ(json->GetParam(pRoot, "a.b", &pFound), 0x0000012Cu);
+    EXPECT_TRUE(Returned(json->GetParam(pRoot, "a.b", &pFound), 0x0000012Cu));
     EXPECT_EQ(Text(pFound), "\"b\":1") << "a member serialised alone keeps its name";
     // "x" is an array, and a path step does not reach through it into its elements. That is a
     // different failure from a missing name and, unlike one, is logged.
-    EXPECT_EQ(json->GetParam(pRoot, "x.b", &pFound), 0xD3C4012Cu);
-    EXPECT_TRUE(m_core.TraceContains("Object doesn't reflect the JSON object."));
+    EXPECT_TRUE(Returned(json->GetParam(pRoot, "x.b", &pFound), 0xD3C4012Cu));
+    EXPECT_TRUE(m_core.TraceContains("Object doesn't reflect the JSON object.")) << m_core.TraceText();
     // Clearing here limits the empty-trace check below to the two lookups of missing members.
     m_core.ClearTrace();
-    EXPECT_EQ(json->GetParam(pRoot, "c", &pFound), 0xD481012Cu);
-    EXPECT_EQ(json->GetParam(pRoot, "d.e", &pFound), 0xD481012Cu) << "a '.' in a name splits the path";
-    EXPECT_TRUE(m_core.TraceLines().empty()) << "a missing member is no failure worth a log line";
+    EXPECT_TRUE(Returned(json->GetParam(pRoot, "c", &pFound), 0xD481012Cu));
+    EXPECT_TRUE(Returned(json->GetParam(pRoot, "d.e", &pFound), 0xD481012Cu)) << "a '.' in a name splits the path";
+    EXPECT_TRUE(m_core.TraceLines().empty()) << "a missing member is no failure worth a log line:\n" << m_core.TraceText();
     // A null path names the start node itself.
-    EXPECT_EQ(json->GetParam(pRoot, nullptr, &pFound), 0x0000012Cu);
+    EXPECT_TRUE(Returned(json->GetParam(pRoot, nullptr, &pFound), 0x0000012Cu));
     EXPECT_EQ(pFound, pRoot);
     // The start node is the array "x" here. Starting at a node that is no object has another code
     // than meeting one on the way, as "x.b" did.
-    EXPECT_EQ(json->GetParam(pRoot->value.object.pFirstChild->pNext, "b", &pFound), 0xE683012Cu);
+    EXPECT_TRUE(Returned(json->GetParam(pRoot->value.object.pFirstChild->pNext, "b", &pFound), 0xE683012Cu));
     json->DeleteParam(&pRoot);
 }
 
@@ -174,30 +186,31 @@
 {
     HRLN_JSON_PARAM* pRoot = Parse("{\"k\":1,\"k\":2,\"m\":3}");
     HRLN_JSON_CURSOR* pCursor = nullptr;
-    ASSERT_EQ(json->StartIteration(pRoot, &pCursor), 0x0000012Cu);
+    ASSERT_TRUE(Returned(json->StartIteration(pRoot, &pCursor), 0x0000012Cu));
     HRLN_JSON_PARAM* pChild = nullptr;
     MSTR mstrName{};
-    EXPECT_EQ(json->GetPrevParam(pCursor, &mstrName, &pChild), 0xD481012Cu) << "backwards only from a position reached forwards";
+    EXPECT_TRUE(Returned(json->GetPrevParam(pCursor, &mstrName, &pChild), 0xD481012Cu)) << "backwards only from a position reached forwards";
     std::string strSeen;
     int32_t lValue = 0;
     // Any code but plain success ends the loop, the end of the members as well as a failed
-    // conversion; the collected text tells which it was.
-    while (json->GetNextParamAs(pCursor, HRLN_VT_I4, &mstrName, &lValue) == 0x0000012Cu) {
+    // conversion; the code is kept so that a wrong text is reported with what ended the loop.
+    HRESULT32 unEnd = 0;
+    while ((unEnd = json->GetNextParamAs(pCursor, HRLN_VT_I4, &mstrName, &lValue)) == 0x0000012Cu) {
         strSeen += ToString(mstrName) + std::to_string(lValue) + " ";
     }
-    EXPECT_EQ(strSeen, "k1 k2 m3 ");
-    EXPECT_EQ(json->GetNextParam(pCursor, &mstrName, &pChild), 0xD481012Cu);
+    EXPECT_EQ(strSeen, "k1 k2 m3 ") << "ended by code " << Hex(unEnd) << ", trace:\n" << m_core.TraceText();
+    EXPECT_TRUE(Returned(json->GetNextParam(pCursor, &mstrName, &pChild), 0xD481012Cu));
     strSeen.clear();
     // The cursor still stands on m3 after running off the end twice, so the first step back yields
     // k2 and m3 is not repeated.
-    while (json->GetPrevParamAs(pCursor, HRLN_VT_I4, &mstrName, &lValue) == 0x0000012Cu) {
+    while ((unEnd = json->GetPrevParamAs(pCursor, HRLN_VT_I4, &mstrName, &lValue)) == 0x0000012Cu) {
         strSeen += ToString(mstrName) + std::to_string(lValue) + " ";
     }
-    EXPECT_EQ(strSeen, "k2 k1 ");
-    EXPECT_EQ(json->EndIteration(&pCursor), 0x0000012Cu);
+    EXPECT_EQ(strSeen, "k2 k1 ") << "ended by code " << Hex(unEnd) << ", trace:\n" << m_core.TraceText();
+    EXPECT_TRUE(Returned(json->EndIteration(&pCursor), 0x0000012Cu));
     EXPECT_EQ(pCursor, nullptr);
     // The first child is the number 1, which has no members to iterate.
-    EXPECT_EQ(json->StartIteration(pRoot->value.object.pFirstChild, &pCursor), 0xE683012Cu);
+    EXPECT_TRUE(Returned(json->StartIteration(pRoot->value.object.pFirstChild, &pCursor), 0xE683012Cu));
     json->DeleteParam(&pRoot);
 }
 
@@ -205,33 +218,33 @@
 {
     HRLN_JSON_PARAM* pRoot = Parse("{\"list\":[10,20,30],\"o\":{\"a\":1}}");
     HRLN_JSON_PARAM* pList = nullptr;
-    json->GetParam(pRoot, "list", &pList);
+    ASSERT_TRUE(Returned(json->GetParam(pRoot, "list", &pList), 0x0000012Cu));
     uint32_t unCount = 0;
-    EXPECT_EQ(json->GetArrayLength(pList, &unCount), 0x0000012Cu);
+    EXPECT_TRUE(Returned(json->GetArrayLength(pList, &unCount), 0x0000012Cu));
     EXPECT_EQ(unCount, 3u);
     HRLN_JSON_PARAM* pChild = nullptr;
-    EXPECT_EQ(json->GetArrayElement(pList, 2, &pChild), 0x0000012Cu);
+    EXPECT_TRUE(Returned(json->GetArrayElement(pList, 2, &pChild), 0x0000012Cu));
     EXPECT_EQ(Text(pChild), "30");
     // Indexes start at 0, so 3, the count itself, is the first one out of bounds. The name is
     // optional and may be passed as null.
-    EXPECT_EQ(json->GetNthChild(pList, 3, nullptr, &pChild), 0xE683012Cu);
-    EXPECT_TRUE(m_core.TraceContains("Child access out of bounds."));
+    EXPECT_TRUE(Returned(json->GetNthChild(pList, 3, nullptr, &pChild), 0xE683012Cu));
+    EXPECT_TRUE(m_core.TraceContains("Child access out of bounds.")) << m_core.TraceText();
     MSTR mstrName = MSTR_View("untouched");
-    EXPECT_EQ(json->GetNthChild(pRoot, 1, &mstrName, &pChild), 0x0000012Cu);
+    EXPECT_TRUE(Returned(json->GetNthChild(pRoot, 1, &mstrName, &pChild), 0x0000012Cu));
     EXPECT_EQ(ToString(mstrName), "o");
-    EXPECT_EQ(json->GetName(pList->value.object.pFirstChild, &mstrName), 0x0000012Cu);
+    EXPECT_TRUE(Returned(json->GetName(pList->value.object.pFirstChild, &mstrName), 0x0000012Cu));
     EXPECT_EQ(ToString(mstrName), "o") << "an element has no name: the out string stays";
     HRLN_JSON_PARAM* pParent = nullptr;
     // pChild is the node "o" since the access by index 1 above, so its parent is the root and its
     // only child is "a".
-    EXPECT_EQ(json->GetParent(pChild, &pParent), 0x0000012Cu);
+    EXPECT_TRUE(Returned(json->GetParent(pChild, &pParent), 0x0000012Cu));
     EXPECT_EQ(pParent, pRoot);
-    EXPECT_EQ(json->GetChildCount(pChild, &unCount), 0x0000012Cu);
+    EXPECT_TRUE(Returned(json->GetChildCount(pChild, &unCount), 0x0000012Cu));
     EXPECT_EQ(unCount, 1u);
-    EXPECT_EQ(json->GetChildCount(pChild->value.object.pFirstChild, &unCount), 0xE683012Cu);
+    EXPECT_TRUE(Returned(json->GetChildCount(pChild->value.object.pFirstChild, &unCount), 0xE683012Cu));
     EXPECT_EQ(json->IsType(pList, HRLN_JSON_E_Type_Array), 1u);
     EXPECT_EQ(json->GetType(nullptr), 0u);
-    EXPECT_EQ(json->Reserved1(), 0x0000012Cu);
+    EXPECT_TRUE(Returned(json->Reserved1(), 0x0000012Cu));
     json->DeleteParam(&pRoot);
 }
 
@@ -242,24 +255,25 @@
     HRLN_JSON_PARAM* pRoot = Parse("{\"n\":[1,2,3],\"mixed\":[1,\"x\",3],\"hex\":[\"0a\",\"0b\",\"zz\"],\"none\":[]}");
     void* pvValues = nullptr;
     uint32_t unCount = 0;
-    ASSERT_EQ(json->GetParamAsArray(pRoot, "n", HRLN_VT_I2, &pvValues, &unCount), 0x0000012Cu);
+    ASSERT_TRUE(Returned(json->GetParamAsArray(pRoot, "n", HRLN_VT_I2, &pvValues, &unCount), 0x0000012Cu));
     ASSERT_EQ(unCount, 3u);
     EXPECT_EQ(static_cast<int16_t*>(pvValues)[2], 3);
     m_core.Mcb()->pMem->Free(pvValues);
     // The count is taken with the tree alive and the first array freed, so a difference later
     // comes from the failing conversions alone.
     const size_t unBlocks = WebHeapBlocksInUse();
-    EXPECT_EQ(json->GetParamAsArray(pRoot, "mixed", HRLN_VT_I4, &pvValues, &unCount), 0xE683012Cu) << "no number: the conversion's code";
+    EXPECT_TRUE(Returned(json->GetParamAsArray(pRoot, "mixed", HRLN_VT_I4, &pvValues, &unCount), 0xE683012Cu)) << "no number: the conversion's code";
     // pvValues still held the address freed above, so null here shows that the failing call reset
     // it.
     EXPECT_EQ(pvValues, nullptr);
     EXPECT_EQ(unCount, 0u);
-    EXPECT_TRUE(HRLN_IS_ERROR(json->GetParamAsArray(pRoot, "hex", HRLN_VT_BINARY_STRING, &pvValues, &unCount)));
+    const HRESULT32 r = json->GetParamAsArray(pRoot, "hex", HRLN_VT_BINARY_STRING, &pvValues, &unCount);
+    EXPECT_TRUE(HRLN_IS_ERROR(r)) << "code " << Hex(r) << ", trace:\n" << m_core.TraceText();
     EXPECT_EQ(WebHeapBlocksInUse(), unBlocks) << "the byte strings of the first two elements are freed";
     // An empty array is a success without a block, so a null pointer alone does not mean failure.
-    EXPECT_EQ(json->GetParamAsArray(pRoot, "none", HRLN_VT_I4, &pvValues, &unCount), 0x0000012Cu);
+    EXPECT_TRUE(Returned(json->GetParamAsArray(pRoot, "none", HRLN_VT_I4, &pvValues, &unCount), 0x0000012Cu));
     EXPECT_EQ(pvValues, nullptr);
-    EXPECT_EQ(json->GetParamAsArray(pRoot, nullptr, HRLN_VT_I4, &pvValues, &unCount), 0xE683012Cu) << "the root is no array";
+    EXPECT_TRUE(Returned(json->GetParamAsArray(pRoot, nullptr, HRLN_VT_I4, &pvValues, &unCount), 0xE683012Cu)) << "the root is no array";
     json->DeleteParam(&pRoot);
 }
 
